Each value of the quality field that minutiae templates carry comes from a single pixel, the one at the cell centre. One weak or strong pixel there decides the whole cell, and the quality around it is ignored, which matters most when cells are large. Builds should be able to choose an odd-sized square of pixels around the centre to average instead, up to the whole cell. Pixels outside the finger must not pull the average down, and a cell whose centre is outside the finger must stay 0. The default build must produce the same fields as today.

Today the inner loop of `bal_quality_image_to_field` copies one byte per cell. It computes the centre position `(r, c)` in the processed image and stores `quality_image[r * processed_cols + c]` into the field. Nothing else in the cell has any influence. With a spacing of 12 in both directions, one pixel out of 144 represents the cell.

The quality image comes from an enlarged block grid, so neighbouring pixels are usually close in value. That makes a single sample acceptable when cells are about as large as blocks. When the spacing is larger than the block size, whole blocks can lie between two centres and never reach the field. A centre that falls just beside a steep change is also a poor summary of its cell. An average around the centre addresses both cases.

I want this to be a choice made when the library is built, not a new parameter. The extraction pipeline and the tests call the function with its present argument list, and the container that receives the field has no member for such a setting. A macro with a default of 1 leaves the signature alone. The declared contract, which speaks of sampling at the middle of each cell, also stays accurate for the default build. A `static_assert` refuses an even side, which has no centre pixel, and anything outside 1 to 255.

The upper limit of 255 follows from the spacings, which arrive as `uint8_t`. I cut the window to its own cell, so that a value never borrows pixels from a neighbouring cell. A window of side 255 reaches 127 pixels each way, and the centre of a cell of spacing `s` lies `s / 2` pixels after its start, which is at most 127. Side 255 therefore means the whole cell at any spacing, and no separate switch is needed for that case. The obvious alternative is a yes or no option for whole-cell means, but that offers no middle ground between one pixel and all of them.

The treatment of 0 needs care. The mapping to quality figures never yields 0, so after the blanking a 0 marks a pixel of a masked-out block. A plain mean would mix that marker into the figures and make cells at the edge of the finger look worse than the finger really is there. `cell_quality` therefore skips zero pixels in both the sum and the count. If the centre itself is 0, it returns 0 at once, so the cells that read 0 are the same for every window size.

That rule also keeps the division safe. The centre pixel always lies inside its own span on both axes, and by the time the loop runs it is known to be non-zero, so `count` is at least 1. The largest possible sum is 255 times 255 pixels of value 255, which is 16581375 and fits easily in `uint32_t`. The mean is rounded to nearest and lies between the smallest and largest pixels that were counted, so the range of the stored values does not widen.

The span is cut to the image as well as to the cell. The first centre can sit on the first row of the processed image, in which case half the cell lies before that row. `sample_span` takes the largest of the window start, the cell start and 0, and the smallest of the window end, the cell end and the image size. The checks that skip negative positions and stop at `processed_rows` and `processed_cols` stay ahead of the call, so the centre is always a valid pixel. A cell whose centre lies outside the processed image still keeps the 0 from the `memset`, even if a window could reach into the image. Filling those cells would change which cells count as sampled, and that is a different question from how a sample is taken.

Take spacing 12, offset 0 and a cell whose centre pixel at position (6, 6) is 40 while all its other pixels are 80. The present code stores 40. With side 1 the new code sums one pixel and computes (40 + 0) / 1, which is again 40. With side 3 it covers rows and columns 5 to 7, the sum is 40 + 8 * 80 = 680, and (680 + 4) / 9 gives 76.

Now take the same cell with side 3, where column 5 is blanked and the other six pixels in the window are 50. The present code stores 50. The new code counts six pixels with a sum of 300 and also gives 50, whereas a mean that included the zeros would give 33. If the blanked column were column 6 instead, the centre would be 0 and both the present and the new code would store 0.

I do not add a special branch for side 1. The general path returns the centre pixel exactly for any byte value, because `count / 2` is 0 when one pixel is counted. The default build then runs the same code as a build with a larger window, so the existing tests of the field also exercise the new helpers. The extra cost is a very short loop per cell, and the field has few cells compared with the pixels that are mapped earlier. The row span is computed once per field row, since it does not depend on the column.

Several comments describe the field as values picked at cell centres, so they have to mention the window. The remark beside the blanking loop should also say that the averaging depends on 0 marking masked-out pixels. Anyone who later changes that marker then knows what else relies on it.

The tests should pin down that the default build gives the centre pixel for every sampled cell, which the existing sampling cases probably do already. A build with side 3 needs the two examples above, a blanked centre, and a centre on the first image row. A spacing of 2 with side 5 is also worth a case. Its centre is at position 1 of the cell, and the span must be pixels 0 and 1 only, not the five pixels the window would otherwise cover. Averaged fields end up in templates, so turning the option on is a deliberate decision for whoever builds the library, and how consumers of those values react still has to be checked before anyone does so.

@@ -1,5 +1,6 @@
 // The per-pixel quality image from block reliabilities, and its sampling
-// into the quality field that minutiae templates carry.
+// into the quality field that minutiae templates carry. How many pixels
+// around a cell centre feed one field value is a build option.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,13 +12,24 @@
 #include "fx_alloc.h"
 #include "qv_returncodes.h"
 
+// Build option: side in pixels of the square window around a cell centre over which a quality field
+// value is averaged. 1 takes the centre pixel alone. The window is cut to its cell, so 255 averages
+// the whole cell at any spacing.
+#ifndef BAL_QUALITY_FIELD_WINDOW
+#define BAL_QUALITY_FIELD_WINDOW 1
+#endif
+
+static_assert(BAL_QUALITY_FIELD_WINDOW >= 1 && BAL_QUALITY_FIELD_WINDOW <= 255,
+              "the quality field window must be 1 to 255 pixels wide");
+static_assert(BAL_QUALITY_FIELD_WINDOW % 2 == 1, "the quality field window needs a centre pixel");
+
 namespace {
 
-// Turns block reliabilities into a quality value per pixel, and picks values from such an image at
-// cell centres to fill a coarse field. The image step smooths the block grid, enlarges it, maps it
-// to quality figures and then blanks the blocks outside the mask. The field step works in
-// uncropped coordinates and uses the offsets to find each cell centre in the processed image. This
-// holder frees its buffer on every return path, so it must not be copied.
+// Turns block reliabilities into a quality value per pixel, and samples such an image around cell
+// centres to fill a coarse field. The image step smooths the block grid, enlarges it, maps it to
+// quality figures and then blanks the blocks outside the mask. The field step works in uncropped
+// coordinates, uses the offsets to find each cell centre in the processed image and averages the
+// window around it. This holder frees its buffer on every return path, so it must not be copied.
 struct Scratch {
     void* p = nullptr;
     ~Scratch() { fx_free(p); }
@@ -28,6 +40,38 @@
 void first_sample(int32_t offset, int32_t s, int32_t* index, int32_t* position) {
     *index = (offset + s / 2 - 1) / s;
     *position = s / 2 - offset + *index * s;
+}
+
+// Pixels first..last - 1 along one axis of the processed image.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The pixels along one axis that feed the cell of spacing s with its centre at the given position:
+// the window around the centre, cut to the cell and to an image of size pixels. A centre inside
+// the image is always part of the result.
+Span sample_span(int32_t centre, int32_t s, int32_t size) {
+    const int32_t reach = BAL_QUALITY_FIELD_WINDOW / 2;
+    const int32_t start = centre - s / 2;
+    return {std::max<int32_t>({centre - reach, start, 0}), std::min<int32_t>({centre + reach + 1, start + s, size})};
+}
+
+// Quality of the cell with its centre at (row, col): the rounded mean of the non-zero pixels in the
+// two spans, or 0 when the centre itself is blanked. A window of one pixel gives that pixel.
+uint8_t cell_quality(const uint8_t* image, int32_t cols, int32_t row, int32_t col, Span row_span, Span col_span) {
+    if (image[std::size_t(row) * std::size_t(cols) + std::size_t(col)] == 0) return 0;
+    // The centre is counted, so count ends at 1 or more; 255 x 255 pixels of 255 fit the sum.
+    uint32_t sum = 0, count = 0;
+    for (int32_t r = row_span.first; r < row_span.last; ++r) {
+        const uint8_t* line = image + std::size_t(r) * std::size_t(cols);
+        for (int32_t c = col_span.first; c < col_span.last; ++c) {
+            if (line[c] == 0) continue;
+            sum += line[c];
+            ++count;
+        }
+    }
+    return uint8_t((sum + count / 2) / count);
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
     if (rc != QVI_OK) return rc;
     const std::size_t n = std::size_t(rows) * cols;
     // The mapping never yields 0, so the blanking has to come after it; 0 then marks pixels of
-    // masked-out blocks.
+    // masked-out blocks, which cell_quality leaves out of its mean.
     for (std::size_t i = 0; i < n; ++i) out[i] = bal::block_quality(out[i]);
     for (uint32_t br = 0; br < block_rows; ++br)
         for (uint32_t bc = 0; bc < block_cols; ++bc) {
@@ -84,7 +128,8 @@
         field->values = static_cast<uint8_t*>(fx_malloc(n));
         if (field->values == nullptr) return QVI_NO_MEMORY;
     }
-    // Cells whose centre lies outside the processed image are not written below and keep this 0.
+    // Cells whose centre lies outside the processed image are not written below and keep this 0,
+    // even where a window around the centre would reach into the image.
     std::memset(field->values, 0, n);
     field->cell_rows = uint8_t(fr);
     field->cell_cols = uint8_t(fc);
@@ -101,12 +146,13 @@
         // The first sample can fall before the image: spacing 1 with offset 0 starts at index -1,
         // and spacing 5 with offset 3 starts at position -1. The next step brings it inside.
         if (r < 0 || fi < 0) continue;
+        const Span row_span = sample_span(r, rs, processed_rows);
         for (int32_t j = 0;; ++j) {
             const int32_t c = c0 + j * cs, fj = kc + j;
             if (c >= processed_cols || fj >= fc) break;
             if (c < 0 || fj < 0) continue;
             field->values[std::size_t(fi) * std::size_t(fc) + std::size_t(fj)] =
-                quality_image[std::size_t(r) * processed_cols + std::size_t(c)];
+                cell_quality(quality_image, processed_cols, r, c, row_span, sample_span(c, cs, processed_cols));
         }
     }
     return QVI_OK;
